The memo table tests look mostly at the slots an operation is supposed to change. An append, replacement or move that also damages another slot, or loses an id along the way, can pass unnoticed, and deleting or saving a memo could then silently harm its neighbours. Have these tests account for the full table after appending at the last slot, replacing, moving and freeing. Also cover appends with an out-of-range count, moving an empty slot, resetting while texts are still held, and a longer mix of appends, replacements and deletions. Existing checks stay.

The table tests call an operation and then read back the slots that the operation is meant to touch. That proves the intended effect, but it says little about side effects. The table is a fixed array of MAX_MEMOS entries, which is 10,000, and a test that reads one or two of them leaves the remaining ones unexamined. For a container whose entries own their texts, a stray write or a stray release in a neighbouring slot is the fault I most want to hear about.

The move into an empty slot shows the gap clearly. It moves slot 0, which holds "only" with id 7, into slot 5, then checks that slot 5 has the text and that slot 0 has none. The id in slot 5 is not looked at after that move. If MoveMemo handed the text over and left the destination id at 0, both of those checks would still pass. With a comparison of the complete table, slot 5 would be reported as having id 0 where 7 is expected.

The replacement test has a similar hole. It overwrites slot 0 through an index of its own and confirms that slot 1 still reads "other", but it does not confirm that slot 1 still has id 2. The test for a full table confirms that the last slot keeps "last" and 42 after the refused append. If the refused text "one too many" landed in slot 0 instead, the lines there would not reveal it.

I could add the missing reads one at a time, an id here and a neighbour there. That fixes the holes I happen to think of and leaves the next one open. A description of the expected table is shorter to write and stronger: a test lists the slots that should hold something, and everything unlisted must have no text and id 0. That suits these tests, because they fill only a few slots each.

So the fixture gets TableHolds, which takes a map from slot index to an expected text and id and walks all MAX_MEMOS slots. It returns a testing::AssertionResult instead of asserting inside the helper. The failure is then attributed to the line in the test that asked, and the message names the first slot that differs, with both the actual and the expected contents. A void helper full of EXPECT calls would point at its own lines and could print thousands of failures for one mistake.

Two details of the comparison matter. Texts can be null on either side, so strcmp runs only when both pointers are set; otherwise the two pointers must be equal, which means both null. The id field is an int16_t while callers pass a uint16_t, so the stored id is cast back to sixteen unsigned bits before it is compared. A null expected text with a nonzero id has to be expressible too, because FreeMemoTexts releases texts and leaves ids alone.

That last case is what the free test needs. After FreeMemoTexts the table should hold no text at all, with ids 1 and 2 in the first two slots and 99 in the last one. The existing reads of chosen slots stay, and the complete comparison joins them, so an id that appears or disappears anywhere else is caught as well.

The contract in MemoStore.h promises more than the happy paths. AppendMemo does nothing when count is outside 0..MAX_MEMOS-1, which includes negative counts and counts past the end, not only a full table. I want one test that tries -1, MAX_MEMOS and MAX_MEMOS + 1. Each call should leave the passed count as it was and leave a table that holds just "kept" with id 5. An implementation that tested only the upper limit would write before the array for -1, so this case is worth pinning.

MoveMemo is documented for an empty source too: the destination becomes empty. With "a" in slot 0 and "b" in slot 1, moving the empty slot 2 onto slot 1 should leave only "a" with id 1. This is easy to break with an early return for a null source, which would look harmless and leave the deleted memo in place.

ResetMemoTable expects its callers to run FreeMemoTexts first, but the header says that a text still held is released by the reset itself. A test that resets without freeing documents this. It puts texts in slot 0 and in the last slot, resets, and expects an empty table. It then sets count back to 0 and appends again, to show that the table is usable after the reset. Whether the old buffers are really released is probably something only a leak checker can confirm, so the test claims no more than the visible state.

Single-operation tests still miss faults that need a history, such as a slot left half-emptied by one call and then reused by another. For this I add a run of 60 steps compared against a plain vector of strings. Every third step deletes a memo by moving each later slot down by one, and some other steps replace a memo in place. The remaining steps append. After every step the count must match the vector's size, and the complete table must match its contents.

The start of that run shows what it exercises. Steps 0 and 1 append "memo 0" and "memo 1". Step 2 deletes slot 0: slot 1 moves into slot 0, then the empty slot 2 moves into slot 1, which leaves only "memo 1" in slot 0. Step 3 appends "memo 3", and step 4 replaces slot 0 with "memo 4". Step 5 deletes slot 1, the last one in use, where the only move is from an empty slot. First and last deletions therefore both occur within six steps, and a middle one follows at step 14.

The run is fixed and not random, so a failure repeats and the step number in the message is enough to find it. The vector never becomes empty after the first append: a deletion comes only after at least two memos are present, and 12 memos remain at the end. The remainder by the vector's size is therefore safe in both the delete and the replace branches. The ids come from ComputeMemoId on the same text, so a text paired with another memo's id shows up as a mismatch.

The cost is small. Sixty passes over 10,000 slots amount to 600,000 cheap lookups, which should be acceptable even in an unoptimised build. On the language side, the helper needs only the standard map and vector headers besides what the tests already use. The expected values follow from the documented behaviour of the table functions, so the program itself does not have to change, and the existing assertions keep their place.

@@ -5,9 +5,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one slot should hold; the default is an empty slot. A null text with an id is a slot whose
+// text was released by FreeMemoTexts. The text is lent by the test for the comparison.
+struct ExpectedSlot {
+    const char* text = nullptr;
+    uint16_t id = 0;
+};
+
+// The slots that should hold something, by index; every slot not listed should be empty.
+using ExpectedTable = std::map<int, ExpectedSlot>;
 
 // Each test gets a fresh table on the heap and a count of zero; Append passes the fixture's own
 // count to AppendMemo, so every call writes at slot count and moves it on by one.
@@ -20,6 +32,27 @@
     int count = 0;
 
     void Append(const char* text, uint16_t id) { AppendMemo(text, id, count, table); }
+
+    // Compares all MAX_MEMOS slots, so a call that also changes a slot it should leave alone is
+    // caught. The message names the first slot that differs.
+    ::testing::AssertionResult TableHolds(const ExpectedTable& expected) const {
+        for (int i = 0; i < MAX_MEMOS; ++i) {
+            const auto found = expected.find(i);
+            const ExpectedSlot want = found != expected.end() ? found->second : ExpectedSlot();
+            const char* text = GetMemoText(table, i);
+            const uint16_t id = static_cast<uint16_t>(table[static_cast<std::size_t>(i)].id);
+            // strcmp needs two texts; with one missing, both must be.
+            const bool sameText = text != nullptr && want.text != nullptr
+                                      ? std::strcmp(text, want.text) == 0
+                                      : text == want.text;
+            if (!sameText || id != want.id) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " has text " << text << " and id " << id
+                       << ", expected text " << want.text << " and id " << want.id;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The bytes go in through c_str, so only those before the first NUL take part in the identifier.
@@ -96,6 +129,18 @@
     EXPECT_EQ(count, MAX_MEMOS);
     EXPECT_STREQ(GetMemoText(table, MAX_MEMOS - 1), "last");
     EXPECT_EQ(table[MAX_MEMOS - 1].id, 42);
+    EXPECT_TRUE(TableHolds({{MAX_MEMOS - 1, {"last", 42}}}));
+}
+
+// A count on either side of the table is left as it is, and so is every slot.
+TEST_F(MemoTableTest, AppendWithACountOutsideTheTableChangesNothing) {
+    Append("kept", 5);
+    for (int outside : {-1, MAX_MEMOS, MAX_MEMOS + 1}) {
+        int slot = outside;
+        AppendMemo("dropped", 6, slot, table);
+        EXPECT_EQ(slot, outside);
+        EXPECT_TRUE(TableHolds({{0, {"kept", 5}}})) << "count " << outside;
+    }
 }
 
 TEST_F(MemoTableTest, AppendAtAnInUseSlotReplacesItsText) {
@@ -109,6 +154,7 @@
     EXPECT_STREQ(GetMemoText(table, 0), "replacement");
     EXPECT_EQ(table[0].id, 3);
     EXPECT_STREQ(GetMemoText(table, 1), "other");
+    EXPECT_TRUE(TableHolds({{0, {"replacement", 3}}, {1, {"other", 2}}}));
 }
 
 TEST_F(MemoTableTest, MoveReleasesTheDestinationAndEmptiesTheSource) {
@@ -123,6 +169,7 @@
     EXPECT_EQ(table[0].id, 20);
     EXPECT_EQ(GetMemoText(table, 1), nullptr);
     EXPECT_EQ(table[1].id, 0);
+    EXPECT_TRUE(TableHolds({{0, {"moving", 20}}}));
 }
 
 TEST_F(MemoTableTest, MoveIntoAnEmptySlotAndOntoItself) {
@@ -135,6 +182,15 @@
     MoveMemo(table[0], table[5]);
     EXPECT_STREQ(GetMemoText(table, 5), "only");
     EXPECT_EQ(GetMemoText(table, 0), nullptr);
+    EXPECT_TRUE(TableHolds({{5, {"only", 7}}}));
+}
+
+TEST_F(MemoTableTest, MoveOfAnEmptySlotEmptiesTheDestination) {
+    Append("a", 1);
+    Append("b", 2);
+    // Slot 2 was never filled: slot 1 loses both its text and its id.
+    MoveMemo(table[2], table[1]);
+    EXPECT_TRUE(TableHolds({{0, {"a", 1}}}));
 }
 
 TEST_F(MemoTableTest, GetMemoTextOfEmptyAndOutOfRangeSlots) {
@@ -159,6 +215,55 @@
     }
     EXPECT_EQ(table[1].id, 2);
     EXPECT_EQ(table[MAX_MEMOS - 1].id, 99);
+    EXPECT_TRUE(TableHolds({{0, {nullptr, 1}}, {1, {nullptr, 2}}, {MAX_MEMOS - 1, {nullptr, 99}}}));
+}
+
+// A run of appends, replacements and deletions, compared after every step with a plain list of the
+// texts that should remain, in slot order.
+TEST_F(MemoTableTest, AMixedRunMatchesAPlainListAfterEveryStep) {
+    std::vector<std::string> kept;
+    for (std::size_t step = 0; step < 60; ++step) {
+        const std::string text = "memo " + std::to_string(step);
+        const uint16_t id = ComputeMemoId(text.c_str());
+        const std::size_t target = kept.empty() ? 0 : step % kept.size();
+        if (step % 3 == 2) {
+            // Delete: each later slot moves down by one. The last move takes the empty slot after
+            // the memos, which also covers deleting the last memo.
+            for (std::size_t i = target; i < kept.size(); ++i) {
+                MoveMemo(table[i + 1], table[i]);
+            }
+            --count;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(target));
+        } else if (step % 5 == 4) {
+            int slot = static_cast<int>(target);
+            AppendMemo(text.c_str(), id, slot, table);
+            kept[target] = text;
+        } else {
+            Append(text.c_str(), id);
+            kept.push_back(text);
+        }
+
+        ExpectedTable expected;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const char* keptText = kept[i].c_str();
+            expected[static_cast<int>(i)] = {keptText, ComputeMemoId(keptText)};
+        }
+        ASSERT_EQ(count, static_cast<int>(kept.size())) << "step " << step;
+        ASSERT_TRUE(TableHolds(expected)) << "step " << step;
+    }
+}
+
+TEST_F(MemoTableTest, ResetWithTextsStillHeldLeavesAUsableEmptyTable) {
+    Append("a", 1);
+    int stray = MAX_MEMOS - 1;
+    AppendMemo("stray", 99, stray, table);
+    // No FreeMemoTexts first: the reset empties the slots by itself.
+    ResetMemoTable(table);
+    EXPECT_TRUE(TableHolds({}));
+
+    count = 0;
+    Append("again", 3);
+    EXPECT_TRUE(TableHolds({{0, {"again", 3}}}));
 }
 
 TEST_F(MemoTableTest, ResetEmptiesEverySlot) {
